The suite checks which sample rate, channel count and bit rate an encoder ends up with, but throws away the list of substitutions that comes with them. A wrong or missing entry in that list would go unnoticed, although it is how a run can tell the user that a request was altered.

Please have the fitting cases also check the reported changes, and include cases where the request is already acceptable. The choice between two equally close values and the readable form of a bit rate, such as "12.2 kbit/s", should be checked too.

The present `fits()` calls `fitToEncoder` and immediately takes `.settings` from the result. The other half of `FittedSettings`, the `substitutions` vector, is discarded before anything looks at it. The single `QTEST` then compares three integers with the "fitted" column. The suite therefore proves that the encoder gets usable values, and proves nothing about what is said of the values that had to change.

The row "amr stereo 44100" shows the gap best. It asks for 44100 Hz, 2 channels and 192000 bit/s, and expects 8000, 1 and 12200. Under the present lines it passes whether `substitutions` holds three entries, none, or three with `asked` and `used` swapped. With the new "reported" column the same row also expects "bitrate 192000 12200", "channels 2 1" and "rate 44100 8000", so any of those faults makes it fail.

I put the expectation into the existing table as a fourth column instead of writing a second table beside it. The rows already hold the wanted and fitted values, and a report is just the difference between the two, so a reader can check all three in one place. I could also compute the expected reports inside `fits()` from `wanted` and `fitted`, but that would rebuild in the test the logic it is meant to check. Literal strings keep the expectation independent and make a failure easy to read.

Each report is flattened to "setting asked used", for example "rate 12050 12000" for the row "mp3 12050". That lets the column be a `QStringList`, which Qt Test prints and compares without a custom `toString`. The declared contract says that each changed value is listed, but it promises no order. I therefore sort the strings before comparing, and write the expected lists alphabetically. Pinning the order would turn an accident of the implementation into a requirement.

WAV needs some care. The existing row asks for 192000 bit/s and gets 0, because PCM has no bit rate setting. The contract does not clearly say whether dropping that number counts as a substitution, so the test should not decide it. I leave out entries whose `used` is 0 and say so in a comment. No fitted value outside the WAV rows is 0, so this filter cannot hide a report that another row expects. The WAV row still expects an empty list, which means that a false report about 12050 Hz or about one channel is caught.

A list that contains too much is as misleading as one that contains too little, so the table also needs requests that are fine as they stand. I add an MP3 row at 44100 Hz, 2 channels and 192000 bit/s, an AMR row at 8000 Hz, 1 channel and 12200 bit/s, and a WAV row that asks for bit rate 0. All three expect identical fitted values and no reports. An AMR row at 16000 Hz with the other two values already acceptable expects "rate 16000 8000" alone, which separates one change from the case where all three change together.

The fitting rests on `nearestValue`, whose contract gives the higher candidate on a tie. None of the fitting rows makes it obvious that such a tie is being decided, so I check it directly with the candidates 8000 and 12000. A request for 10000 lies 2000 from both and must give 12000, while 9999 must give 8000 and 10001 must give 12000. Requests of 1 and 96000 lie outside the range and must give the nearest end. I pass the candidates in ascending order only, since nothing promises that another order works.

A substituted bit rate is probably shown to the user through `formatBitRate`, so its wording belongs to the same concern. I compare 192000 with "192 kbit/s" and 12200 with "12.2 kbit/s", the two forms its declaration documents, and add 64000 as a second whole number. I stay away from rates such as 4750, because the documented forms do not settle how many decimals appear there. The results are converted to `QString`, as the temporary name test already does, so a mismatch prints both texts.

Nothing in the transcoder itself has to change, and the existing comparison of the fitted values stays as strict as before. The existing rows keep their wanted and fitted values and only gain the extra column. The comment above the table and the one at the top of the suite both describe what is covered, so they have to mention the reported changes. The names used from `settings.h` are already in scope, and `QStringList` and `std::vector` both come with the headers in use.

@@ -1,5 +1,6 @@
 // The transcoder's pure tables: times and bit rates of its command line, the settings fitted to
-// each encoder, sample positions and the hidden name a run writes under. No run of codec.dll.
+// each encoder and the changes reported, sample positions and the hidden name a run writes under.
+// No run of codec.dll.
 #include "tests/support/test_support.h"
 #include "transcoder/options.h"
 #include "transcoder/output_file.h"
@@ -32,30 +33,73 @@
         QTEST(qint64(parsed.value_or(-1)), "value");
     }
 
-    // What an encoder cannot take is fitted to the nearest it can.
+    // What an encoder cannot take is fitted to the nearest it can, and each change is reported.
     void fits_data() {
-        columns<QString, QList<int>, QList<int>>({"output", "wanted", "fitted"}); // Hz, ch, bit/s
-        QTest::newRow("mp3 12050") << "a.MP3" << QList{12050, 2, 64000} << QList{12000, 2, 64000};
+        // Values are Hz, ch, bit/s; reports are "setting asked used" in alphabetical order.
+        columns<QString, QList<int>, QList<int>, QStringList>(
+            {"output", "wanted", "fitted", "reported"});
+        QTest::newRow("mp3 12050") << "a.MP3" << QList{12050, 2, 64000} << QList{12000, 2, 64000}
+                                   << QStringList{"rate 12050 12000"};
         QTest::newRow("mp3 22050 192")
-            << "a.mp3" << QList{22050, 2, 192000} << QList{22050, 2, 160000};
+            << "a.mp3" << QList{22050, 2, 192000} << QList{22050, 2, 160000}
+            << QStringList{"bitrate 192000 160000"};
+        QTest::newRow("mp3 as asked")
+            << "a.mp3" << QList{44100, 2, 192000} << QList{44100, 2, 192000} << QStringList();
         QTest::newRow("amr stereo 44100")
-            << "a.amr" << QList{44100, 2, 192000} << QList{8000, 1, 12200};
-        QTest::newRow("wav any rate") << "a.Wav" << QList{12050, 1, 192000} << QList{12050, 1, 0};
-        QTest::newRow("wma low") << "a.wma" << QList{8000, 2, 16000} << QList{8000, 2, 24000};
+            << "a.amr" << QList{44100, 2, 192000} << QList{8000, 1, 12200}
+            << QStringList{"bitrate 192000 12200", "channels 2 1", "rate 44100 8000"};
+        QTest::newRow("amr only the rate") << "a.amr" << QList{16000, 1, 12200}
+                                           << QList{8000, 1, 12200}
+                                           << QStringList{"rate 16000 8000"};
+        QTest::newRow("amr as asked")
+            << "a.amr" << QList{8000, 1, 12200} << QList{8000, 1, 12200} << QStringList();
+        QTest::newRow("wav any rate")
+            << "a.Wav" << QList{12050, 1, 192000} << QList{12050, 1, 0} << QStringList();
+        QTest::newRow("wav as asked")
+            << "a.wav" << QList{12050, 1, 0} << QList{12050, 1, 0} << QStringList();
+        QTest::newRow("wma low") << "a.wma" << QList{8000, 2, 16000} << QList{8000, 2, 24000}
+                                 << QStringList{"bitrate 16000 24000"};
     }
     void fits() {
         QFETCH(QString, output);
         QFETCH(QList<int>, wanted);
         const auto container = containerFromExtension(output.toStdString());
         QVERIFY(container);
-        const auto got = fitToEncoder({*container, wanted[0], wanted[1], wanted[2]}).settings;
+        const auto fit = fitToEncoder({*container, wanted[0], wanted[1], wanted[2]});
+        const auto& got = fit.settings;
         QTEST((QList{got.sampleRate, got.channels, got.bitRate}), "fitted");
+        QStringList reported;
+        for (const Substitution& s : fit.substitutions)
+            if (s.used != 0) // PCM has no bit rate: whether dropping one is reported is left open
+                reported << QString("%1 %2 %3")
+                                .arg(QString::fromStdString(s.setting))
+                                .arg(s.asked)
+                                .arg(s.used);
+        reported.sort();
+        QTEST(reported, "reported");
+    }
+
+    // Of two candidates equally close the higher is taken; beyond the ends, the end.
+    void nearest() {
+        const std::vector<int> rates{8000, 12000};
+        QCOMPARE(nearestValue(9999, rates), 8000);
+        QCOMPARE(nearestValue(10000, rates), 12000);
+        QCOMPARE(nearestValue(10001, rates), 12000);
+        QCOMPARE(nearestValue(1, rates), 8000);
+        QCOMPARE(nearestValue(96000, rates), 12000);
     }
 
     // Sample positions round to the nearest sample: 5 ms at 44100 Hz is 220.5 samples.
     void rounding() {
         QCOMPARE(rescale(5, 44100, 1000), 221);
         QCOMPARE(rescale(std::int64_t{1} << 40, 768000, 1000), (std::int64_t{1} << 40) * 768);
+    }
+
+    // A bit rate in words: a fraction only where there is one.
+    void bitRateText() {
+        QCOMPARE(QString::fromStdString(formatBitRate(192000)), QString("192 kbit/s"));
+        QCOMPARE(QString::fromStdString(formatBitRate(64000)), QString("64 kbit/s"));
+        QCOMPARE(QString::fromStdString(formatBitRate(12200)), QString("12.2 kbit/s"));
     }
 
     // A hidden name beside the output within the folder's limit, cut on a letter's boundary.
